The test support code misjudges the state of the child processes it starts. StopProcess waits without limit for a child that does not act on SIGTERM, so one stubborn helper stalls the whole test, and an interrupted wait can leave a zombie behind. WaitForListener reports success when something answers on the port although the child has already ended, and it keeps polling until the timeout when the child's exit status was collected elsewhere. Stopping a child should not depend on its cooperation, and waiting should fail promptly once the child is gone. Children that behave must work as before.

StopProcess and WaitForListener both have to answer one question: is this child still running? Each asks it with its own bare waitpid call, and each reads only part of the answer. waitpid can return the child's id, 0 under WNOHANG while the child runs, or -1 with errno set. The -1 case is ignored in both functions, and the weaknesses I want to fix come mostly from that and from the unlimited wait.

StopProcess sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the child blocks or ignores SIGTERM, or hangs in its own shutdown, that call does not return and the test sits there until something outside ends it. The same call has the opposite weakness too. If a signal handler interrupts it, waitpid returns -1 with EINTR, the result is discarded and pid becomes -1. The child then has no owner that remembers its id, so it stays a zombie once it exits.

WaitForListener compares the waitpid result with pid and treats everything else as "still running". Suppose pid is 4711 and the child has ended, but its status was already collected by other code in the test process, or SIGCHLD is ignored. waitpid then returns -1 with ECHILD, the comparison of -1 with 4711 is false, and the loop sleeps 20 ms and tries again. HttpsTestServer passes kPatienceMs, which is 120000, so this amounts to up to two minutes of polling for a process that no longer exists.

The order inside that loop matters as well. CanConnect comes first and its success returns true at once, without a look at the child. The port is chosen before the child binds it, so another process can take it in between. If the child fails to bind and exits while that other process accepts the connection, the present code returns true and leaves pid at the id of a dead child. The header promises false when the process ended first, so this is a wrong answer and not just a slow one.

I put the question in one helper, HasEnded, which takes the id and the waitpid options. It repeats the call while it fails with EINTR and then returns whether the result is anything other than 0. A result equal to the id means the child was reaped now, and the -1 that remains means that there is no such child to wait for. For 4711 with ECHILD the helper returns true, so WaitForListener sets pid to -1 and returns false in the first round in which the connection attempt is over.

In WaitForListener I keep the connection attempt first but hold its result until the child has been checked. Checking the child before connecting would leave a gap in which it could exit just ahead of a successful connect to a foreign listener. With the check afterwards, a true result means the child was still running after the connection was made. This does not prove that the child owns the port: a child that is still on its way to a failed bind can pass. Proving ownership would need knowledge of the sockets of another process, which is far too much for a test helper.

For StopProcess I considered sending SIGKILL straight away, but that takes a normal shutdown from every child, including the server and the daemon that the notification bus helper stops. SIGTERM therefore stays the first step. A second helper, EndsWithin, polls HasEnded with WNOHANG for up to kStopGraceMs, and only a child that outlasts this gets SIGKILL, followed by a blocking HasEnded. SIGKILL cannot be caught or ignored, so that last wait is safe in practice. A child that ignores SIGTERM blocks StopProcess indefinitely today; with the new lines it is killed after about 10 seconds.

The grace period is 10000 ms and not kPatienceMs. That longer limit exists so that a slow machine does not fail good code, but running out of grace here fails no test, it only ends the child harder. A short limit also matters when a start has already used up its 120 seconds and StopProcess follows, because ctest ends a test after 300 seconds.

I also thought about asking HasEnded before SIGTERM, so that no signal goes to an id whose child is already gone. I leave that out, because waitpid also reports ECHILD for a running process that is not a direct child, and such a process gets its SIGTERM today. The signal is still sent for every positive id. The cost of polling is small: a child that exits right after SIGTERM may be noticed up to one 20 ms pause later than with a blocking wait. Ids of 0 or -1 still return at once, and pid still ends up as -1.

Tests should pin down four cases. A child that ignores SIGTERM has to be gone after StopProcess, with pid at -1. A child that exits on SIGTERM should be stopped well within the grace period. WaitForListener should return false and set pid to -1 when the child has already been reaped by the test itself, long before timeout_ms passes. It should give the same answer when the test holds a listener on the port and the child has already exited. The comment at the top that describes StopProcess also has to mention SIGKILL, since SIGTERM alone is no longer the whole story.

@@ -4,11 +4,13 @@
  * standard error captured to a file, then uses WaitForListener to poll until the port accepts a
  * loopback connection. Each failure path stores a reason in error_ and leaves pid_ at -1 or port_
  * at 0, so IsRunning reports false. FreeLocalPort lets the kernel choose the port, and
- * StopProcess, shared with the destructor, sends SIGTERM and reaps the child so no zombie is left.
+ * StopProcess, shared with the destructor, sends SIGTERM, follows it with SIGKILL when the child
+ * outlasts a grace period, and reaps the child so no zombie is left.
  */
 #include "support/test_proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,6 +33,11 @@
 
 const char kTinyproxy[] = "/usr/bin/tinyproxy";
 
+// How long StopProcess lets a child act on SIGTERM before it sends SIGKILL.
+const int kStopGraceMs = 10000;
+// The pause between two looks at a child.
+const int kPollMs = 20;
+
 bool CanConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -41,6 +48,29 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// True when the child `pid` is gone: reaped by this call, or no longer there to wait for because
+// its status was collected elsewhere. `options` is passed to waitpid: WNOHANG only looks, 0 blocks
+// until the child has ended.
+bool HasEnded(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  // Only WNOHANG gives 0, and only while the child is still running.
+  return result != 0;
+}
+
+// Polls until the child `pid` has ended; false when it still runs after `timeout_ms`.
+bool EndsWithin(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!HasEnded(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,27 +149,29 @@
 
 bool WaitForListener(pid_t& pid, int port, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Polls every 20 ms, trying the port first; waitpid with WNOHANG returns 0 while the child is
-  // still running.
+  // Polls every kPollMs, trying the port first. The child is checked after the connection, because
+  // another process may have taken the port and answer in place of a child that has ended.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CanConnect(port)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const bool connected = CanConnect(port);
+    if (HasEnded(pid, WNOHANG)) {
       pid = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (connected) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return false;
 }
 
 void StopProcess(pid_t& pid) {
-  // Ids of 0 or -1 mean nothing was started or it was already reaped; otherwise waitpid blocks
-  // until the child has ended.
+  // Ids of 0 or -1 mean nothing was started or it was already reaped.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // SIGKILL cannot be ignored, so the blocking wait after it ends.
+  if (!EndsWithin(pid, kStopGraceMs)) {
+    kill(pid, SIGKILL);
+    HasEnded(pid, 0);
+  }
   pid = -1;
 }
 
